The stream path tests only hold when each one gets a process of its own. Some leave message settings behind in `runtime_context`, such as the line prefix and the prefix name, and calls recorded by one callback test are still there for the next. An `ASSERT` that fails also skips the cleanup written after it.

Make each test in the suite start from the same state, whatever ran before it and however it ended, with its temporary files closed. Keep the test names and existing checks. Also check that the load state is what is expected and that it really comes back.

The tests in this suite all work on one process-wide object, `runtime_context`. Each test but the first points a stream, a callback or a prefix at something of its own, and then cleans up by hand at the end of its body. That cleanup is incomplete in some tests, and it is skipped when a test ends early. The suite therefore holds only if every test runs in a fresh process.

The clearest case is `PrefixedLinesAndNoEcho`. It works with `prefixLines` set and expects `"P | a\nP | b\n"` in the file, so both the flag and the prefix name have been changed by the time it ends. Its closing lines set only `messageStream` back to null and close the file. The next test, `WarningAndErrorBannersGoToTheErrorStream`, expects banners that name `?????` and an echo on standard error with the same text. With the prefix `P` and line prefixing still in force, neither expectation can hold.

`LongPrefixIsCutInTheBanner` has the same gap. It stores `prefix.c_str()` in `messagePrefix` and resets only `errorStream`. The string is static, so the pointer stays valid, but the long prefix remains in the context for whatever runs next. `CallbackSeesEveryPieceBeforeTheStreams` later expects a banner with `?????`, so it would be hit by this leftover as well.

The second kind of leftover is `callback_calls`, a vector at namespace scope that nothing empties. `CallbackReceivesTheTextUnchangedAndAloneWithPrintRuntimeMessage` records its text at index 0. If `CallbackSeesEveryPieceBeforeTheStreams` follows in the same process, its own pieces start at index 1. That index then holds the banner, while the check there expects `"bad"`. With the vector emptied before each test, the pieces sit at the indexes that the checks name.

The third problem is early exit. In `LongPrefixIsCutInTheBanner` the size check is an `ASSERT_EQ`, and the line that resets `errorStream` comes after it. If that assertion fails, the test returns at once and `errorStream` stays at `stderr`. One real failure could then cause others in later tests, and the reader of the results would have to work out which one matters.

I solve this with a gtest fixture instead of adding more reset lines to each test. More reset lines would repair the missing fields, but they would still be skipped by a failed `ASSERT`, and each new test could forget one again. gtest runs `TearDown` after the body even when a fatal assertion has ended it, so the cleanup belongs there. The fixture is named `LocaleStreamPath`, so the suite and test names stay exactly as they are and any filter on them keeps working. All the tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`SetUp` saves the five fields that the tests touch: the two streams, the prefix, the `prefixLines` flag and the message callback. I do not copy the whole `RuntimeContext`, because it also contains two block lists of 2000 entries each and the option pointers, which have nothing to do with the message path. Naming the fields also documents what these tests are allowed to change.

I considered having `SetUp` write fixed values into the context instead of saving what it finds. That would make every test start alike, but `LoadStateWritesNothingAnywhere` would then check values that the fixture had just written. It is meant to observe what the library has at load, so the fixture must not supply the answer. With save and restore, that test still sees the library's own values, also when it runs after other tests of this suite.

The temporary files need the same treatment. `scratch_file` becomes a member of the fixture and remembers each file that it opens, and `TearDown` closes them. The order matters here: the context is restored first and the files are closed afterwards, so that the context never holds a closed stream. A `tmpfile` that fails still gives a failed expectation as today, and the null pointer is not remembered, so `fclose` never receives it.

`SingleLineLengthsTable` opens one file for each row and so far closes it at the end of each pass. With the fixture in charge, these files stay open until the test ends. The table is short, so this costs nothing that matters. Each pass sets `messageStream` to its new file before anything is written, so no row can reach the file of the row before it.

For `StandardOutputAsStreamIsWrittenOnce` the context keeps `stdout` a moment longer, until `TearDown`. Nothing calls the message path between the end of the body and the restore, so no text can appear twice. The same reasoning covers the callback tests, where `record_callback` stays installed until the restore.

The load state itself deserves a stronger check. At present the first test compares only `messagePrefix` with `?????` before it starts writing. The new `expect_load_state` keeps that comparison and adds that both streams are null, `prefixLines` is 0 and there is no message callback. The runtime documents its streams as starting out NULL. The value 0 for `prefixLines` follows from the banner test, which expects unprefixed lines without setting the flag.

A test should also pin down the restore, since a field forgotten there would bring the old problem back quietly. The new last test changes all five fields, calls `restore_context`, which is the function that `TearDown` uses, and then calls `expect_load_state`. For example, `messagePrefix` is `"Q"` and `prefixLines` is 1 before the call, and they have to be `"?????"` and 0 after it. If someone removes one of the fields from the restore, this test fails by itself and names the field.

The comments need to follow. The overview says that each test resets the fields it set to null, which is not quite true even now and would be wrong afterwards, so it should point to the fixture. The remark that a scratch file is closed with the test's process must change too. The expected texts, lengths and callback pieces stay untouched, because the behaviour of the message path is not in question.

@@ -21,8 +21,9 @@
 
 // Checks how runtime_context routes messages: to an optional callback, to messageStream or
 // errorStream, and as echoes on the standard output or standard error. Each test writes into a
-// temporary file read back by contents(), captures the echoes through gtest, and resets the
-// context fields it set to null. Banners name messagePrefix, prefixLines prefixes every line, and
+// temporary file read back by contents() and captures the echoes through gtest; the fixture
+// LocaleStreamPath puts the context fields back afterwards and closes the files.
+// Banners name messagePrefix, prefixLines prefixes every line, and
 // emit_message_n writes the bounded single-line form. With no stream and no callback, as in the
 // load state, nothing is written anywhere.
 std::string contents(FILE* f) {
@@ -35,22 +36,71 @@
   return out;
 }
 
-// A fresh file for one stream; closed with the test's process.
-FILE* scratch_file() {
-  // tmpfile gives a nameless file that is removed when it is closed.
-  FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
-  return f;
-}
-
 std::vector<std::pair<int, std::string>> callback_calls;
 // The text is copied into a std::string, because the runtime's buffer may be reused.
 void record_callback(int type, const char* text) { callback_calls.emplace_back(type, text); }
 
+// Starts every test with no recorded calls, and puts the context fields of the message path back
+// after it, also when a failed ASSERT ends the test early. The tests can therefore share one
+// process and run in any order.
+class LocaleStreamPath : public testing::Test {
+ protected:
+  void SetUp() override {
+    callback_calls.clear();
+    // Saved, not set to fixed values: the load state test must see the library's own.
+    saved_message_stream = runtime_context.messageStream;
+    saved_error_stream = runtime_context.errorStream;
+    saved_message_prefix = runtime_context.messagePrefix;
+    saved_prefix_lines = runtime_context.prefixLines;
+    saved_message_callback = runtime_context.messageCallback;
+  }
+
+  void TearDown() override {
+    // Restored before closing, so no later write reaches a closed file.
+    restore_context();
+    for (FILE* f : open_files) std::fclose(f);
+  }
+
+  // Puts back every context field that a test of this suite may set.
+  void restore_context() {
+    runtime_context.messageStream = saved_message_stream;
+    runtime_context.errorStream = saved_error_stream;
+    runtime_context.messagePrefix = saved_message_prefix;
+    runtime_context.prefixLines = saved_prefix_lines;
+    runtime_context.messageCallback = saved_message_callback;
+  }
+
+  // The same fields as the library has them before anyone sets them.
+  void expect_load_state() {
+    EXPECT_EQ(runtime_context.messageStream, nullptr);
+    EXPECT_EQ(runtime_context.errorStream, nullptr);
+    EXPECT_STREQ(runtime_context.messagePrefix, "?????");
+    EXPECT_EQ(runtime_context.prefixLines, 0);
+    EXPECT_EQ(runtime_context.messageCallback, nullptr);
+  }
+
+  // A fresh file for one stream; closed by TearDown.
+  FILE* scratch_file() {
+    // tmpfile gives a nameless file that is removed when it is closed.
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) open_files.push_back(f);
+    return f;
+  }
+
+ private:
+  FILE* saved_message_stream = nullptr;
+  FILE* saved_error_stream = nullptr;
+  const char* saved_message_prefix = nullptr;
+  int saved_prefix_lines = 0;
+  RuntimeMessageCallback saved_message_callback = nullptr;
+  std::vector<FILE*> open_files;
+};
+
 }  // namespace
 
-TEST(LocaleStreamPath, LoadStateWritesNothingAnywhere) {
-  EXPECT_STREQ(runtime_context.messagePrefix, "?????");
+TEST_F(LocaleStreamPath, LoadStateWritesNothingAnywhere) {
+  expect_load_state();
   CaptureStdout();
   CaptureStderr();
   print_runtime_message("plain");
@@ -66,7 +116,7 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
-TEST(LocaleStreamPath, SingleLineLengthsTable) {
+TEST_F(LocaleStreamPath, SingleLineLengthsTable) {
   const std::string long_text(1500, 'L');
   struct Case {
     const char* what;
@@ -96,13 +146,10 @@
     EXPECT_EQ(contents(f), c.expected) << c.what;
     // A message stream other than the standard output is echoed there.
     EXPECT_EQ(echoed, c.expected) << c.what;
-    // Cleared before closing, so no later write reaches a closed file.
-    runtime_context.messageStream = nullptr;
-    std::fclose(f);
-  }
-}
-
-TEST(LocaleStreamPath, PrintRuntimeMessageWritesTheTextAndALineFeed) {
+  }
+}
+
+TEST_F(LocaleStreamPath, PrintRuntimeMessageWritesTheTextAndALineFeed) {
   FILE* f = scratch_file();
   runtime_context.messageStream = f;
   CaptureStdout();
@@ -110,20 +157,17 @@
   // The standard output echo is read only to end the capture.
   GetCapturedStdout();
   EXPECT_EQ(contents(f), "hello\n");
-  runtime_context.messageStream = nullptr;
-  std::fclose(f);
-}
-
-TEST(LocaleStreamPath, StandardOutputAsStreamIsWrittenOnce) {
+}
+
+TEST_F(LocaleStreamPath, StandardOutputAsStreamIsWrittenOnce) {
   // With stdout as the message stream itself, the text must not be echoed a second time.
   runtime_context.messageStream = stdout;
   CaptureStdout();
   print_runtime_message("once");
   EXPECT_EQ(GetCapturedStdout(), "once\n");
-  runtime_context.messageStream = nullptr;
-}
-
-TEST(LocaleStreamPath, PrefixedLinesAndNoEcho) {
+}
+
+TEST_F(LocaleStreamPath, PrefixedLinesAndNoEcho) {
   FILE* f = scratch_file();
   runtime_context.messageStream = f;
   // With prefixLines set, each line gets "P | " and the echo to the standard output is suppressed.
@@ -133,11 +177,9 @@
   output_message(MESSAGE_TYPE_INFO, "a\nb\n");
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(contents(f), "P | a\nP | b\n");
-  runtime_context.messageStream = nullptr;
-  std::fclose(f);
-}
-
-TEST(LocaleStreamPath, WarningAndErrorBannersGoToTheErrorStream) {
+}
+
+TEST_F(LocaleStreamPath, WarningAndErrorBannersGoToTheErrorStream) {
   FILE* f = scratch_file();
   runtime_context.errorStream = f;
   CaptureStderr();
@@ -149,11 +191,9 @@
       "\n... Warning message from ?????\ncareful\n\n... Error message from ?????\nbroken\n";
   EXPECT_EQ(contents(f), expected);
   EXPECT_EQ(echoed, expected);
-  runtime_context.errorStream = nullptr;
-  std::fclose(f);
-}
-
-TEST(LocaleStreamPath, LongPrefixIsCutInTheBanner) {
+}
+
+TEST_F(LocaleStreamPath, LongPrefixIsCutInTheBanner) {
   runtime_context.errorStream = stderr;
   static const std::string prefix(600, 'p');
   runtime_context.messagePrefix = prefix.c_str();
@@ -165,10 +205,9 @@
   // feed.
   ASSERT_EQ(written.size(), 499u + 2u);  // cut banner, text, closing line feed
   EXPECT_EQ(written.substr(0, banner_start.size()), banner_start);
-  runtime_context.errorStream = nullptr;
-}
-
-TEST(LocaleStreamPath, CallbackReceivesTheTextUnchangedAndAloneWithPrintRuntimeMessage) {
+}
+
+TEST_F(LocaleStreamPath, CallbackReceivesTheTextUnchangedAndAloneWithPrintRuntimeMessage) {
   FILE* f = scratch_file();
   runtime_context.messageStream = f;
   runtime_context.messageCallback = record_callback;
@@ -179,12 +218,9 @@
   EXPECT_EQ(callback_calls[0].first, MESSAGE_TYPE_INFO);
   EXPECT_EQ(callback_calls[0].second, text);
   EXPECT_EQ(contents(f), "");
-  runtime_context.messageCallback = nullptr;
-  runtime_context.messageStream = nullptr;
-  std::fclose(f);
-}
-
-TEST(LocaleStreamPath, CallbackSeesEveryPieceBeforeTheStreams) {
+}
+
+TEST_F(LocaleStreamPath, CallbackSeesEveryPieceBeforeTheStreams) {
   FILE* f = scratch_file();
   runtime_context.errorStream = f;
   runtime_context.messageCallback = record_callback;
@@ -198,7 +234,16 @@
   EXPECT_EQ(callback_calls[1], std::make_pair(2, std::string("bad")));
   EXPECT_EQ(callback_calls[2], std::make_pair(2, std::string("\n")));
   EXPECT_EQ(contents(f), "\n... Error message from ?????\nbad\n");
-  runtime_context.messageCallback = nullptr;
-  runtime_context.errorStream = nullptr;
-  std::fclose(f);
-}
+}
+
+TEST_F(LocaleStreamPath, RestoringTheContextBringsBackTheLoadState) {
+  // Every field that the tests above set, each away from its load value.
+  runtime_context.messageStream = scratch_file();
+  runtime_context.errorStream = scratch_file();
+  runtime_context.messagePrefix = "Q";
+  runtime_context.prefixLines = 1;
+  runtime_context.messageCallback = record_callback;
+  // The same call that TearDown makes after every test.
+  restore_context();
+  expect_load_state();
+}
